The settings text that tests and the fuzz target compare leaves out the kernel memory limit, so losing it goes unnoticed. It also prints strings and paths raw: a line break in a value looks like the start of another setting, and trailing blanks or non-ASCII bytes are hard to see. Show the memory limit, treating any value of 0 or less as the same default, and make string and path values unambiguous and readable on one line.

The function turns an options object into name=value lines, and its callers compare two such texts for equality. The fuzz target also prints both texts when they differ. A setting missing from the text is therefore a setting nobody compares. The present output goes from stackLimit straight to undoBufferLength, and memoryLimit does not appear between them. If one object has a memoryLimit of 256 and the other has 0, that difference leaves no trace in the text.

Printing the raw integer would be the obvious addition, but it would be wrong for negative values. The options object treats a limit of 0 or less as the kernel's default and writes the key back only when a limit is set. A value of -5 may therefore probably come back as 0 after a write and a read, and a raw number would report a difference that has no meaning. I print the number only when it is positive and the word default otherwise, so -5 and 0 both give memoryLimit=default, while 256 gives memoryLimit=256.

The second weakness is that libraryPath, htmlLiveHelpPrefix, htmlLiveHelpSuffix, plotDevice and the application paths go into the stream unchanged, although the format relies on line breaks as separators. Take a prefix of a, a line break and htmlLiveHelpSuffix=b, with a suffix of c. Then take a prefix of a, with a suffix of b, a line break and htmlLiveHelpSuffix=c. Under the present lines both objects print the same three lines, so they compare equal although their settings differ. With quoting, the first prefix becomes "a\x0ahtmlLiveHelpSuffix=b" on one line and the second becomes "a", so the texts differ at the prefix.

I want a form in which different values always give different texts. Replacing control bytes with a placeholder would be shorter, but it would make distinct values look equal, which is worse for a comparison helper. So I put quotes around the value, put a backslash before a quote or backslash, and write every byte outside the range 0x20 to 0x7e as \x with exactly two hex digits. The fixed width matters, because a following character such as 1 cannot then be read as part of the escape. The quotes also make a trailing blank or an empty value visible, and a cp1252 byte such as 0xe9 prints as \xe9 rather than as a raw byte that a terminal may garble.

The paths need one more decision. A path in error prints the marker <error>, and today a valid path whose text is <error> prints exactly the same. I leave the marker unquoted and quote only real paths, so the two become distinct while all paths in error still compare equal. The check of hasError before getFull stays, as does the order of the settings. The bytes passed to quotedText are the ones streamed today, so equal values still give equal texts.

The visible effect for callers is that string and path values now carry quotes and there is one more line. The callers I know of only compare or print the whole text, so this does not disturb them, but any expectation on an exact line would have to be checked. A test should pin down the prefix and suffix pair above, memory limits of 0, -5 and 256, and a path named <error> against one in error.

@@ -11,6 +11,32 @@
 // would write a raw character.
 std::string colorText(const Color& c) {
     return std::to_string(c.getRed()) + " " + std::to_string(c.getGreen()) + " " + std::to_string(c.getBlue());
+}
+
+// Gives a string value in quotes and on one line. A quote or backslash gets a backslash before it,
+// and a byte outside printable ASCII becomes \x and two hex digits, so different values always
+// give different texts.
+std::string quotedText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Every limit of 0 or less means the kernel's default and is not kept apart in the ini file, so
+// all of them print the same word.
+std::string memoryLimitText(int32_t limit) {
+    return limit > 0 ? std::to_string(limit) : std::string("default");
 }
 }  // namespace
 
@@ -26,15 +52,19 @@
         << "\nmainWinMaximized=" << o.mainWinMaximized << "\nmdiWinMaximized=" << o.mdiWinMaximized
         << "\nwindow=" << o.windowX << " " << o.windowY << " " << o.windowWidth << " " << o.windowHeight
         << "\nshowPrompts=" << o.showPrompts << "\nshowInvisible=" << o.showInvisible
-        << "\ntranslateTypefaces=" << o.translateTypefaces << "\nlibraryPath=" << o.libraryPath.text()
+        << "\ntranslateTypefaces=" << o.translateTypefaces
+        << "\nlibraryPath=" << quotedText(o.libraryPath.text())
         << "\nhelpBackground=" << colorText(o.helpBackground) << " default " << o.helpBackgroundDefault
         << "\nplotBackground=" << colorText(o.plotBackground) << " default " << o.plotBackgroundDefault
         << "\ntwoMathFontsSize=" << o.twoMathFontsSize << "\nstackLimit=" << o.stackLimit
+        << "\nmemoryLimit=" << memoryLimitText(o.memoryLimit)
         << "\nundoBufferLength=" << o.undoBufferLength << "\nhtmlFrames=" << o.htmlFrames
-        << "\nhtmlLiveHelp=" << o.htmlLiveHelp << "\nhtmlLiveHelpPrefix=" << o.htmlLiveHelpPrefix.text()
-        << "\nhtmlLiveHelpSuffix=" << o.htmlLiveHelpSuffix.text() << "\nbrowserPercent=" << o.browserPercent
+        << "\nhtmlLiveHelp=" << o.htmlLiveHelp
+        << "\nhtmlLiveHelpPrefix=" << quotedText(o.htmlLiveHelpPrefix.text())
+        << "\nhtmlLiveHelpSuffix=" << quotedText(o.htmlLiveHelpSuffix.text())
+        << "\nbrowserPercent=" << o.browserPercent
         << "\ntypesetInput=" << o.typesetInput << "\nprettyPrint=" << o.prettyPrint
-        << "\nshowAssumed=" << o.showAssumed << "\nplotDevice=" << o.plotDevice.text()
+        << "\nshowAssumed=" << o.showAssumed << "\nplotDevice=" << quotedText(o.plotDevice.text())
         << "\nlastRevisionStartup=" << o.lastRevisionStartup;
     // The index is part of the name, so entry 0 prints as "palette0=" followed by its enabled, x
     // and y values.
@@ -46,8 +76,10 @@
     for (int kind = 0; kind < APP_PATH_COUNT; ++kind) {
         const FilePath& path = o.host().applicationPath(kind);
         // getFull() is called only when the path has no error. Paths in error all print the same
-        // marker, so two of them compare equal whatever went wrong.
-        out << "\npath" << kind << "=" << (path.hasError() ? std::string("<error>") : path.getFull().str());
+        // marker, so two of them compare equal whatever went wrong. The marker has no quotes, which
+        // keeps it apart from a path that is really named <error>.
+        out << "\npath" << kind << "="
+            << (path.hasError() ? std::string("<error>") : quotedText(path.getFull().str()));
     }
     // Ends the last path line, since the separators above only come before names.
     out << "\n";
